The level table assigns rows to levels by comparing member names byte by byte, so a table whose names carry unpadded numbers is read in the wrong order. "Level10" lands right after "Level1" and becomes level 2, which gives players the wrong experience thresholds and rewards with no warning. Numbers inside the names should count by their value, so that "Level10" follows "Level9". Names without digits, and names whose numbers are zero-padded to one width, must keep their present order. When a table exceeds the level limit, the rows kept should be the first ones in the new order.

`Deserialize` walks `root.getMemberNames()` directly, and its comment states the rule: the names come in ascending byte order, and row i belongs to the i-th name. The position of a name in that sequence is therefore the only thing that decides which level a row describes. The number written in the name plays no part except through its bytes.

That works while the numbers in the names have equal width, because byte order and numeric order then agree. It breaks at the first change in digit count. Take ten members, "Level1" to "Level10", where each `levelUpMaxExp` is 100 times the number in the name. Byte order gives "Level1", "Level10", "Level2" and so on up to "Level9". Level 2 thus gets a threshold of 1000, level 3 gets 200, and the last row holds 900.

The effect on play is worse than a few odd numbers. The player record caps experience at the last row's value, and it moves to the next level when experience reaches that level's threshold. In this example the cap is 900 and level 2 asks for 1000, so a player on level 1 probably never advances. No log line points at the cause, since each row is valid on its own.

The fix belongs where the sequence is made. I copy the member names into a local `Json::Value::Members`, sort them with a comparison that understands numbers, and iterate over the sorted copy. The rule that row i is the i-th name stays; only the meaning of "ascending" changes. With the same ten members, the order becomes "Level1", "Level2" and so on up to "Level10", so level 2 gets 200 and the last row holds 1000.

One alternative is to parse the number out of each name and use it as the row index. I reject it because it turns a naming habit into a format requirement: a name without a number would have no row, and a missing number would leave a hole in a table whose size serves as the highest level. Sorting only orders the names, so "Level1", "Level2" and "Level5" still fill three consecutive rows. Requiring zero-padded names in the data is the other option, but it leaves the same silent trap for the next person who adds a tenth level.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares the lengths first and the text second. That gives numeric order without converting to an integer, so a very long run of digits in a damaged file can neither overflow nor throw. Elsewhere it compares single characters as unsigned bytes, which keeps names outside ASCII in their usual byte order.

`std::sort` needs a consistent strict ordering, so ties deserve care. "Level1" and "Level01" hold the same number and both end together. For such a pair the comparison falls back to plain byte order, which puts "Level01" first. If one name ends while the other continues, the shorter one comes first, as it does today. Two different names therefore never compare as equal, and the result does not depend on how the sort visits them. Names without digits take only the character branch and keep their present order, and numbers padded to one width also sort as before.

The level limit is checked inside the same loop, against `kMaxLevels`, and its message stays as it is. Since the names are sorted before the loop starts, an oversized table with unpadded numbers now keeps its lowest-numbered rows instead of whichever names happen to come first by bytes. The cost is one extra sort while the table is read, which is small for a table of this kind. The comment about byte order becomes false, so it has to describe the new rule. The only new headers are `<algorithm>` for the sort and `<cstddef>` for the positions in the names.

A test should feed a table with "Level1", "Level2" and "Level10" and check that level 2 gets the row of "Level2" and level 3 the row of "Level10". A second case should use names without digits and a third should use padded numbers, both expecting the order they have now. A pair such as "Level01" and "Level1" is worth pinning down too, because it exercises the fallback. The shipped table is already expected to have rising thresholds from level to level, so its names probably sort the same way under both rules, and that existing check would reveal it if they did not.

@@ -1,11 +1,53 @@
 #include "Data/LevelJsonData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Data/JsonField.h"
 #include "Data/JsonSerializer.h"
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `*pos` and moves `*pos` past it. The run comes back without its
+// leading zeros ("" for zero), so of two runs the longer one is the larger number.
+std::string TakeNumber(const std::string& name, std::size_t* pos) {
+    while (*pos < name.size() && name[*pos] == '0') ++*pos;
+    const std::size_t begin = *pos;
+    while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+    return name.substr(begin, *pos - begin);
+}
+
+// The order of the table's names: runs of digits compare by value, all else by byte. Names that
+// differ only in leading zeros fall back to byte order, so no two names are ever equal.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text: a number of any length is safe.
+            const std::string left = TakeNumber(a, &i);
+            const std::string right = TakeNumber(b, &j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+}  // namespace
 
 LevelJsonData::LevelJsonData() {
     ReadData();
@@ -19,9 +61,12 @@
         engine::log("LevelJsonData: the level table is not a JSON object; no levels");
         return;
     }
-    // getMemberNames lists the names in ascending byte order: row i is the i-th name.
+    // Row i is the i-th name in ascending order, numbers in the names counting by value:
+    // "Level10" follows "Level9", padded or not.
+    Json::Value::Members names = root.getMemberNames();
+    std::sort(names.begin(), names.end(), NameComesBefore);
     int index = 0;
-    for (const std::string& name : root.getMemberNames()) {
+    for (const std::string& name : names) {
         if (index == kMaxLevels) {
             engine::log("LevelJsonData: the table holds more than %d levels; the rest are left out",
                         kMaxLevels);
